Menu accelerators can only name part of a keyboard. `parse_accelerator` refuses the numeric keypad, Print Screen, Pause, the context-menu key, and media, browser, zoom and editing keys, even under their web key codes, although it takes `ArrowUp` and `KeyS`. It also refuses `PgUp`, `Del` and similar short forms. Worse, it cannot read some texts that `accelerator_text` writes, such as `Ctrl+Page_Up`. Pages should be able to use these keys, and a written accelerator should always read back as the same one. Accelerators accepted today, and the error texts, must stay as they are.

The parser ends with a lookup of the lowercased key in `kNamedKeys`. Whatever is not a row there, and was not taken by an earlier branch, comes back as an unknown key. The table has the main block of the keyboard, the arrows and the spelled-out punctuation marks, and it stops at `equal`. No row covers the numeric keypad or the extra keys many keyboards carry.

That hurts because the parser already invites web key codes. It has branches for `KeyS` and `Digit1`, and rows such as `arrowup`, `bracketleft` and `backquote` that match codes a page sees in its own keyboard events. A page author who reads `NumpadAdd` from such an event will reasonably expect it to work in a menu as well.

The second gap is inside the file itself. The stored key is the GDK name, and `accelerator_text` writes that stored key after the modifiers. The lookup only compares against the first column of the table, which holds the page's spelling. Where a GDK name differs by more than case from every name in the first column, the written text is not accepted back. Today that is true of `Page_Up`, `Page_Down`, `apostrophe` and `grave`.

Take `Ctrl+NumpadAdd`. Under the present lines the modifier is accepted, `k` becomes `numpadadd`, no row matches, and the result is the error that names the unknown key `NumpadAdd`. With the new rows the lookup returns `KP_Add`, so the accelerator has `control` set and the key `KP_Add`, and its text is `Ctrl+KP_Add`.

Now take `Ctrl+PageUp`. It parses today to the key `Page_Up` and is written as `Ctrl+Page_Up`. Parsing that text today gives `k` the value `page_up`, which matches no first column, so it is refused. With the new lookup the GDK column is compared too, and the text gives `Page_Up` again.

I considered adding alias rows for just the four GDK spellings that fail. That would repair today's table, but every new keypad row would need a second row for its `KP_` form, and someone would eventually forget one. Comparing against both columns gives the property for the whole table at once. The lookup goes through all page names first and only then through the GDK names, so a spelling that already works keeps the meaning it has.

The keypad gets names of its own instead of being folded into the main keys. GDK distinguishes `KP_Add` from `plus`, and an application may want different shortcuts on them. `NumpadPlus` and `NumpadMinus` sit beside the web codes `NumpadAdd` and `NumpadSubtract`, because the table already calls those marks `plus` and `minus`. In the same spirit `Del`, `Ins`, `PgUp` and `PgDn` join `esc`, which is already a short form. I leave Caps Lock, Num Lock and Scroll Lock out, since GTK does not treat them as valid accelerator keys.

The order of the two passes matters only if a GDK name in one row is the page name of another row with a different key. No row does that now, but the table is growing, so I want the compiler to watch it. A `constexpr` lookup makes this cheap: a `static_assert` asks `named_key` for every GDK name in `kNamedKeys` and in `kPunctuation` and requires the same name back. A second check refuses a name listed twice, because the later row could never be reached.

A compile-time lookup needs a comparison that is itself `constexpr`, and `std::tolower` is not. I therefore add a small `equals_ignoring_case` that folds only ASCII capitals. All the names in these tables are plain ASCII, so it accepts the same spellings as comparing with the lowercased key. The existing `lower` stays for `k`, which the branches for letters and digits still read.

The modifiers are the other half of reading a text back, and they live in a chain of conditions. I move the same thirteen spellings into a table from name to `Accelerator` flag, so that the duplicate check covers them too and the loop is left with one question per part. An unknown modifier still produces the same error with the page's own spelling. An empty part, as in `Ctrl++A`, still matches nothing, because no name in the table is empty.

Accepting GDK names also widens what a page may type. `Ctrl+KP_Add`, `Ctrl+Menu` and `Ctrl+grave` become valid, in any case. I think this is right: they are the names that the shell itself writes into its texts, and they identify exactly one key each. Keys that are in neither column and that no earlier branch takes are refused with the same text as before.

Callers need no change. The menu service hands the page's text to `parse_accelerator` and passes the result on to `set_accelerator`, so pages get the new names straight away. The backend probably turns `Accelerator::key` into a key value by its GDK name, as it has to for `Page_Up` already. It is worth checking once with a keypad key and a media key in a real window, because the desktop may claim media keys before the application sees them.

The tests should pin the mapping and the round trip. For the mapping, `Ctrl+NumpadAdd` should give `Ctrl+KP_Add`, `Numpad7` should give `KP_7`, `Shift+Del` should give `Shift+Delete`, `PrintScreen` should give `Print`, and `MediaPlayPause` should give `AudioPlay`. Mixed case such as `ctrl+NUMPADENTER` belongs there as well.

For the round trip, a test should parse a list of texts, write each result with `accelerator_text`, parse that again and compare the flags and the key. `Ctrl+PageUp`, `Ctrl+PageDown`, `Ctrl+'` and the backquote are the cases that fail today, so they must be in the list. A few refusals, such as an invented key name, an unknown modifier and `Ctrl++A`, should keep their exact error texts, to show that the wider table has not loosened anything else.

@@ -67,7 +67,36 @@
   return out;
 }
 
-// Named keys as GDK names them.
+// Compares two names from the tables below or from a page. Only ASCII capitals are folded, which is
+// all these names hold; unlike lower() it can run at compile time.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The modifier names a page may write, and the flag each one sets. The four that accelerator_text
+// writes (Ctrl, Shift, Alt, Super) must stay among them.
+constexpr std::pair<std::string_view, bool Accelerator::*> kModifiers[] = {
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+};
+
+// Named keys: the page's name (web key codes included), then the key as GDK names it. named_key
+// accepts either column, so the GDK names that accelerator_text writes need no rows of their own.
 constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
     {"enter", "Return"},
     {"return", "Return"},
@@ -77,11 +106,15 @@
     {"space", "space"},
     {"backspace", "BackSpace"},
     {"delete", "Delete"},
+    {"del", "Delete"},
     {"insert", "Insert"},
+    {"ins", "Insert"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "Page_Up"},
+    {"pgup", "Page_Up"},
     {"pagedown", "Page_Down"},
+    {"pgdn", "Page_Down"},
     {"up", "Up"},
     {"down", "Down"},
     {"left", "Left"},
@@ -102,8 +135,63 @@
     {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"},
     {"equal", "equal"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+    // The numeric keypad; GDK keeps its keys apart from the main ones ("KP_Add" is not "plus").
+    {"numpad0", "KP_0"},
+    {"numpad1", "KP_1"},
+    {"numpad2", "KP_2"},
+    {"numpad3", "KP_3"},
+    {"numpad4", "KP_4"},
+    {"numpad5", "KP_5"},
+    {"numpad6", "KP_6"},
+    {"numpad7", "KP_7"},
+    {"numpad8", "KP_8"},
+    {"numpad9", "KP_9"},
+    {"numpadadd", "KP_Add"},
+    {"numpadplus", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadminus", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadcomma", "KP_Separator"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+    // Editing keys of their own, on the keyboards that have them.
+    {"help", "Help"},
+    {"undo", "Undo"},
+    {"again", "Redo"},
+    {"cut", "Cut"},
+    {"copy", "Copy"},
+    {"paste", "Paste"},
+    {"find", "Find"},
+    // Media keys. The play/pause key is one key, which GDK calls "AudioPlay".
+    {"mediaplaypause", "AudioPlay"},
+    {"mediaplay", "AudioPlay"},
+    {"mediapause", "AudioPause"},
+    {"mediastop", "AudioStop"},
+    {"mediatracknext", "AudioNext"},
+    {"mediatrackprevious", "AudioPrev"},
+    {"mediarewind", "AudioRewind"},
+    {"mediafastforward", "AudioForward"},
+    {"mediarecord", "AudioRecord"},
+    {"audiovolumeup", "AudioRaiseVolume"},
+    {"audiovolumedown", "AudioLowerVolume"},
+    {"audiovolumemute", "AudioMute"},
+    // Browser and zoom keys.
+    {"browserback", "Back"},
+    {"browserforward", "Forward"},
+    {"browserrefresh", "Refresh"},
+    {"browserstop", "Stop"},
+    {"browsersearch", "Search"},
+    {"browserfavorites", "Favorites"},
+    {"browserhome", "HomePage"},
+    {"zoomin", "ZoomIn"},
+    {"zoomout", "ZoomOut"},
 };
-// Only parse_accelerator's single-character branch uses this table; it maps each character to the
+// Only parse_accelerator's single-character branch looks keys up here; the table maps each character to the
 // same GDK name that kNamedKeys gives its spelled-out form, so "Ctrl++" and "Ctrl+Plus" both store
 // "plus".
 constexpr std::pair<char, std::string_view> kPunctuation[] = {
@@ -111,6 +199,51 @@
     {'/', "slash"}, {'\\', "backslash"},  {';', "semicolon"},    {'\'', "apostrophe"},
     {'`', "grave"}, {'[', "bracketleft"}, {']', "bracketright"}, {'=', "equal"},
 };
+
+// The GDK name of a key given by its page name or by its GDK name, in any case; nullopt when
+// kNamedKeys has neither. Page names go first, so a GDK name never changes what a page name means.
+constexpr std::optional<std::string_view> named_key(std::string_view key) {
+  for (const auto& [name, gdk] : kNamedKeys)
+    if (equals_ignoring_case(name, key)) return gdk;
+  for (const auto& [name, gdk] : kNamedKeys)
+    if (equals_ignoring_case(gdk, key)) return gdk;
+  return std::nullopt;
+}
+
+// Sets the flag of the modifier `name` in `out`; false, with `out` untouched, when there is no such
+// modifier.
+bool set_modifier(Accelerator& out, std::string_view name) {
+  for (const auto& [modifier, flag] : kModifiers)
+    if (equals_ignoring_case(modifier, name)) {
+      out.*flag = true;
+      return true;
+    }
+  return false;
+}
+
+// Whether no name stands twice in the first column; a second row of the same name would never be
+// reached.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (equals_ignoring_case(rows[i].first, rows[j].first)) return false;
+  return true;
+}
+
+// Whether named_key gives every GDK name of the second column back unchanged. That is what lets
+// parse_accelerator read the keys accelerator_text writes.
+template <class Row, std::size_t N>
+constexpr bool keys_read_back(const Row (&rows)[N]) {
+  for (const auto& row : rows)
+    if (named_key(row.second) != row.second) return false;
+  return true;
+}
+
+static_assert(names_distinct(kModifiers), "a modifier name is listed twice");
+static_assert(names_distinct(kNamedKeys), "a key name is listed twice");
+static_assert(keys_read_back(kNamedKeys), "a GDK name in kNamedKeys reads back as another key");
+static_assert(keys_read_back(kPunctuation), "a GDK name in kPunctuation is missing from kNamedKeys");
 
 // The kind with its article, for error texts such as "is a separator"; the text after the switch
 // covers a value outside the enumerators.
@@ -373,7 +506,8 @@
 }
 
 // Splits on '+', checks every part but the last as a modifier, then normalises the last part to a
-// GDK key name. Any failure returns a text quoting the whole input.
+// GDK key name. Any failure returns a text quoting the whole input. What accelerator_text writes for
+// a result of this function parses to the same accelerator again.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   auto bad = [&](std::string why) { return error_text("invalid accelerator `" + std::string(text) + "`: " + why); };
   Accelerator out;
@@ -399,20 +533,8 @@
   }
   if (parts.empty() || parts.back().empty()) return bad("no key");
   // Modifiers are case-insensitive and may repeat: "Ctrl+Control+A" just sets control once.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" ||
-        m == "commandorctrl")
-      out.control = true;
-    else if (m == "shift")
-      out.shift = true;
-    else if (m == "alt" || m == "option")
-      out.alt = true;
-    else if (m == "super" || m == "cmd" || m == "command" || m == "meta")
-      out.super = true;
-    else
-      return bad("unknown modifier `" + std::string(parts[i]) + "`");
-  }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    if (!set_modifier(out, parts[i])) return bad("unknown modifier `" + std::string(parts[i]) + "`");
   std::string_view key = parts.back();
   std::string k = lower(key);
   // A single letter or digit is stored lowercase, so "A" becomes "a". Any other single character
@@ -440,7 +562,8 @@
       return out;
     }
   }
-  // Web-style key codes: "KeyS" gives "s" and "Digit1" gives "1".
+  // Web-style key codes: "KeyS" gives "s" and "Digit1" gives "1". The codes that are not built from
+  // a letter or a main-row digit, such as "ArrowUp" and "NumpadAdd", are rows of kNamedKeys.
   if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3]))) {  // "KeyS"
     out.key = std::string(1, k[3]);
     return out;
@@ -449,17 +572,18 @@
     out.key = std::string(1, k[5]);
     return out;
   }
-  // Looked up in lowercase, so "PageUp" and "pageup" both give "Page_Up".
-  for (const auto& [name, gdk] : kNamedKeys)
-    if (name == k) {
-      out.key = gdk;
-      return out;
-    }
+  // "PageUp", "pgup" and GDK's own "Page_Up" all give "Page_Up"; "NumpadAdd" and "KP_Add" both give
+  // "KP_Add".
+  if (auto gdk = named_key(key)) {
+    out.key = *gdk;
+    return out;
+  }
   return bad("unknown key `" + std::string(key) + "`");
 }
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, Super, followed by the stored key.
-// control, shift and key "s" give "Ctrl+Shift+s".
+// control, shift and key "s" give "Ctrl+Shift+s". The key keeps its GDK name, so control and the
+// keypad's plus give "Ctrl+KP_Add"; parse_accelerator takes these names too.
 std::string accelerator_text(const Accelerator& a) {
   std::string out;
   if (a.control) out += "Ctrl+";
